The session tests follow one fetch that succeeds and one that fails while reading, and the failing case stops there. Nothing checks that a user can simply fetch again in the same session after a fetch that did not finish, and ending or losing a fetch during the download is not tested at all. Please cover a read failure, a download failure and a cancelled download. For each, check how the fetch ended, that no newest-data time was saved, and that the next fetch brings the whole schedule. The two download cases must leave no year files behind.

The read-fault test injects a `JVRead` fault, checks the empty "LastTime", counts the lines stored for 2025 and then ends. That covers what is kept, but not what the user does next, which is to press fetch again. A session that kept its request open, held on to the data folder or remembered stale counters after a failure would still pass.

The second gap is the download phase. The success test checks that "timer on" occurs once because six files are to be downloaded first, so a real wait exists in which JV-Link can fail or the user can give up. Neither ending is exercised against the real stand-in, although `DownloadSession` offers `Cancel` for that moment and the stand-in accepts a `JVStatus` fault.

Both gaps come down to one question, whether an unfinished fetch leaves the session and the folder fit for another one. I therefore want one shared check for the follow-up fetch, used by all three unfinished cases. It first confirms that the view still asks for setup data and that "LastTime" is empty, then fetches, and then expects `FetchEnd::Completed`, the newest data's time and full year files.

The definition of full year files already stands in the success test as a loop over 2025, 2026 and 2027, expecting 304 unique keys for each year. Copying that loop into more tests would spread the number 304 around, so I move it into a fixture helper, `ExpectWholeSchedule`, and name the number `kLinesPerYear`. The time "2026/12/05 15:00:00" is needed twice as well, so it becomes `kNewestDataTime`. The success test keeps the same checks through these names.

`RecordingView` already keeps the outcomes it is told in `outcomes`, so I can check how a fetch ended directly instead of inferring it from message texts. A fetch may also be announced as `FetchEnd::Downloading` while it is still running. `Fetch` therefore asserts that some outcome was recorded and that the last one is not `Downloading` once the session has closed. This applies to every test that goes through the helper, including the repeated normal fetch, and it does not fix which final outcome that repeated fetch has.

For the read fault, the concrete values are these. With `after=100` and `result=-403`, the present lines see "LastTime" as an empty string and the 2025 file holding `schedule_records` lines, and the test is over. With the new lines the outcome is also `FetchEnd::Failed`. The faults file is then emptied and the same session fetches again, after which "LastTime" is "2026/12/05 15:00:00" and each of the three years has 304 unique keys. The partly filled 2025 file makes this the most interesting recovery, because the records stored earlier must be replaced by key and not doubled.

Emptying the file with `AddFaults("")` is enough because the control reads its fault plan at `JVInit` and again at `JVOpen`. The second fetch opens a new request and so picks up the empty plan. Building a second `StandInJVLink` would also clear the fault, but it would need a second session too, and the point is that the first session recovers.

For the download fault I use `[JVStatus]` with `after=2` and `result=-502`. The worker may have finished two files or all six by the time of a given poll, but the fault applies once two are there, so the test does not depend on timing. No record has been read at that point, so `ListYearFiles` must return nothing. I check that a box was shown, but not its wording, since the outcome already says that the fetch failed and the exact text is a separate matter.

For the cancelled download I call `StartFetch` directly instead of `Fetch`, because `Fetch` polls until the session ends. The service is set to 50 ms per file, which for six files means roughly 300 ms of downloading, so the session is still open when `StartFetch` returns. `Cancel` then has to close it at once, report `FetchEnd::Cancelled`, show no box and leave no year file. The fetch that follows runs at the same pace, which stays far below the 20000 ticks that the polling loop allows.

I considered cancelling from `on_pending_events` during the read loop instead. That is a different path, in which some records are already stored, and the number kept would depend on when the session lets events run. Cancelling before any poll gives an exact expectation, namely nothing stored, so it is the better case to pin down here.

The order of the checks in the follow-up helper matters. The data kind and "LastTime" have to be inspected before the new fetch starts, because a completed fetch switches the view to normal data and saves the time. If the unfinished fetch had saved a time by mistake, the next one could ask only for newer data and silently miss records, and the check before the fetch names that cause directly.

The program itself does not change, and none of the present checks is dropped or loosened. The new tests build the link, settings, view and session in the same order as the read-fault test, since the session needs the others to outlive it. The opening comment also gains a line, because the tests now cover the fetch after an unfinished one too.

@@ -1,4 +1,5 @@
 // A fetch of the sample service through the real stand-in and the session, as a user makes it.
+// Also the next fetch in the same session, after one that failed or was cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
     TempFolder program_;
     FixedClock clock_{{2026, 12, 8, 21, 0, 0}};
 
+    static constexpr size_t kLinesPerYear = 304;  // of the sample service, corrections merged
+    static constexpr std::string_view kNewestDataTime = "2026/12/05 15:00:00";
+
     StandInSessionTest() {
         for (const SampleServiceFile& file : SampleServiceFiles(2025, 2027)) {
             AddServiceFile(file.name, file.content);
@@ -33,6 +37,8 @@
             session.PollDownload();
         }
         ASSERT_FALSE(session.IsOpen());
+        ASSERT_FALSE(view.outcomes.empty());
+        EXPECT_NE(view.outcomes.back(), FetchEnd::Downloading);
     }
 
     // The line keys of a year file, and whether every key occurs once.
@@ -45,6 +51,25 @@
         unique = keys.size() == lines.size();
         return keys;
     }
+
+    // Every year file holds all its lines, each key once.
+    void ExpectWholeSchedule() const {
+        for (const char* year : {"2025", "2026", "2027"}) {
+            bool unique = false;
+            EXPECT_EQ(Keys(year, unique).size(), kLinesPerYear) << year;
+            EXPECT_TRUE(unique) << year;
+        }
+    }
+
+    // After a fetch that did not finish: the next one still asks for setup data and completes.
+    void ExpectNextFetchCompletes(DownloadSession& session, RecordingView& view) const {
+        EXPECT_EQ(view.data_kind, FetchMode::Setup);
+        EXPECT_EQ(view.LastTime(), "");
+        Fetch(session, view);
+        EXPECT_EQ(view.outcomes.back(), FetchEnd::Completed);
+        EXPECT_EQ(view.LastTime(), kNewestDataTime);
+        ExpectWholeSchedule();
+    }
 };
 
 TEST_F(StandInSessionTest, SetupFetchThenNormalFetchBuildTheYearFiles) {
@@ -56,14 +81,11 @@
 
     Fetch(session, view);
     EXPECT_EQ(view.Shown().back(), "status データ作成が完了しました。");
-    EXPECT_EQ(view.LastTime(), "2026/12/05 15:00:00");
+    EXPECT_EQ(view.outcomes.back(), FetchEnd::Completed);
+    EXPECT_EQ(view.LastTime(), kNewestDataTime);
     EXPECT_EQ(view.data_kind, FetchMode::Normal);
     EXPECT_EQ(view.Count("timer on"), 1);  // six files to download first
-    for (const char* year : {"2025", "2026", "2027"}) {
-        bool unique = false;
-        EXPECT_EQ(Keys(year, unique).size(), 304u) << year;
-        EXPECT_TRUE(unique) << year;
-    }
+    ExpectWholeSchedule();
     // The update file's correction replaced the annual line: 中京記念 is now 1800 m.
     const std::string chukyo = Utf8ToSjis("中京記念");
     int corrected = 0;
@@ -94,6 +116,7 @@
     Fetch(session, view);
 
     EXPECT_TRUE(view.Shown().back().starts_with("box JVReadエラー:")) << view.Shown().back();
+    EXPECT_EQ(view.outcomes.back(), FetchEnd::Failed);
     EXPECT_EQ(view.LastTime(), "");
     // The first 100 records of the oldest file, less its special registrations among them.
     int schedule_records = 0;
@@ -102,6 +125,44 @@
         schedule_records += annual.compare(record * 382, 2, "YS") == 0 ? 1 : 0;
     }
     EXPECT_EQ(YearFileLines(program_.path(), "2025").size(), static_cast<size_t>(schedule_records));
+
+    // With the fault gone, the same session fetches what was missed.
+    AddFaults("");
+    ExpectNextFetchCompletes(session, view);
+}
+
+TEST_F(StandInSessionTest, DownloadFaultStoresNothing) {
+    AddFaults("[JVStatus]\nafter=2\nresult=-502\n");
+    StandInJVLink link(Paths());
+    const SettingsFile settings = LoadedSettings(program_.path());
+    RecordingView view(&settings);
+    DownloadSession session(link, view, clock_, settings, program_.path());
+    ASSERT_EQ(session.InitControl("Ver.1.02"), 0);
+    Fetch(session, view);
+
+    EXPECT_EQ(view.outcomes.back(), FetchEnd::Failed);
+    EXPECT_FALSE(view.Boxes().empty());
+    EXPECT_TRUE(ListYearFiles(program_.path()).empty());
+    AddFaults("");
+    ExpectNextFetchCompletes(session, view);
+}
+
+TEST_F(StandInSessionTest, CancelledDownloadStoresNothing) {
+    UseSettings(service_, 50);  // still downloading when the user ends it
+    StandInJVLink link(Paths());
+    const SettingsFile settings = LoadedSettings(program_.path());
+    RecordingView view(&settings);
+    DownloadSession session(link, view, clock_, settings, program_.path());
+    ASSERT_EQ(session.InitControl("Ver.1.02"), 0);
+    session.StartFetch(view.data_kind);
+    ASSERT_TRUE(session.IsOpen());
+    session.Cancel();
+
+    ASSERT_FALSE(session.IsOpen());
+    EXPECT_EQ(view.outcomes.back(), FetchEnd::Cancelled);
+    EXPECT_TRUE(view.Boxes().empty());
+    EXPECT_TRUE(ListYearFiles(program_.path()).empty());
+    ExpectNextFetchCompletes(session, view);
 }
 
 }  // namespace
